The settings pop-up's layout code is harder to change than it should be. The nine-slice setup is spelled out separately for the switch groove, its "on" artwork and the language box, so the next such picture can easily miss the sliced type and draw stretched. The language list also buries the look of its rows in a long inline callback in the middle of the panel's layout. Please remove the repetition and separate the row's look from the panel's layout. The pop-up must look and behave exactly as it does today, including which language row is highlighted.

Three pictures in this layout are nine-slice: the switch groove, the "on" artwork over it, and the box of the language list. Each one adds an `engine::Image` with a sprite path and then sets `type` to `engine::Image::Type::Sliced` as a separate step, and the three places do not even spell it the same way. The groove chains the assignment onto `AddComponent`, while the other two keep a pointer and assign on the following line. `Image` starts out as `Type::Simple`, so forgetting the second step compiles cleanly and gives a picture that stretches as a whole, corners included.

The second awkward spot is the `itemCreated` callback. Inside the panel's layout, between the caption label and `panel->languageDropDown = list`, it adds a `Toggle`, switches off its interaction, sets its state, adds a `SwitchLanguageItem`, picks two colours and looks up the row's "Label" child. All of that concerns one row of an opened list. The only thing it needs from the panel is whether this row is the chosen one.

For the pictures I want a small local function, `Sliced`, that takes a node and a sprite path, adds the image, sets the type and returns the image. Returning it matters because the "on" artwork still needs `raycastTarget = false` and is used further on, whereas the groove and the language box can ignore the result. I keep `raycastTarget` out of the helper on purpose: the groove takes the press and the language box carries the `Dropdown`, so turning raycasts off for all three would change behaviour. Extending the shared kit is the other option, but these uses are all local and a function in the anonymous namespace is enough.

For the rows I want `StyleLanguageItem`, which takes the row's node and a bool saying whether it is chosen. The callback then keeps only the weak handle and the comparison with `value()`. I prefer passing a bool to passing the dropdown and the index, because the row's look then knows nothing about the list or its lifetime. Moving the whole language section into its own function would also be possible, but it would shift many lines that are already plain layout without making them simpler.

The handle needs care. The callback is stored on the dropdown itself and captures `engine::Handle<engine::Dropdown>`, and the test is `h && h->value() == index`. I keep that expression as it stands, so an expired handle still gives false rather than a dereference of null. The expression is now evaluated before the toggle is added instead of after it. Adding a component to the row has no reason to change the list's value, so the result is the same. `SetIsOn` still receives false for `notify`, and the "Label" lookup keeps its null check.

Take a list whose value is 2. For the row with index 2 the present callback calls `SetIsOn(true, false)`, and for index 0 it calls `SetIsOn(false, false)`. With the new lines, `StyleLanguageItem` receives true for row 2 and false for row 0 and makes the same two calls. Both rows get `kGo` as `selectedColor` and `kNavy` as `unSelectColor`, as before. For the pictures, "UI/Common/switch_off" yields an image with that sprite and `Type::Sliced` on the same node either way.

The language box gets a little simpler too. Today the code goes from the rect to its node, to the image, and back to the node through `box->node()` for the dropdown and the caption. Once the image pointer is no longer needed, `box` can simply be the node, still named "Dropdown", with the same size and position. The image is still added before the dropdown, so the component order on that node is unchanged.

No caller has to change, since `BuildSettingPanel` keeps its signature and both new functions are local. A test worth having builds the panel and checks that the images on the "Switch", "On" and "Dropdown" nodes are sliced. It should then set the list to a value, open it, and check that exactly one row's toggle is on, that it is the row at that index, and that its toggle is not interactable.

@@ -23,6 +23,13 @@
 
 using uikit::colour::Hex;
 
+// A nine-slice picture on node.
+engine::Image* Sliced(engine::Node& node, const char* sprite) {
+    auto* image = node.AddComponent<engine::Image>(sprite);
+    image->type = engine::Image::Type::Sliced;
+    return image;
+}
+
 // A row of the card: its word on the left; controls go at x from the row's middle.
 engine::Node* Row(engine::Node& card, const char* name, float y, int wordId) {
     engine::RectTransform* row = uikit::Element(&card, name, {760, 110}, {0, y});
@@ -37,9 +44,8 @@
 // edge like the slider and the language list.
 SwitchItem* Switch(engine::Node& row) {
     engine::RectTransform* track = uikit::Element(&row, "Switch", {152, 76}, {304, 0});
-    track->node().AddComponent<engine::Image>("UI/Common/switch_off")->type = engine::Image::Type::Sliced;
-    auto* on = Fill(track->node(), "On")->node().AddComponent<engine::Image>("UI/Common/switch_on");
-    on->type = engine::Image::Type::Sliced;
+    Sliced(track->node(), "UI/Common/switch_off");
+    engine::Image* on = Sliced(Fill(track->node(), "On")->node(), "UI/Common/switch_on");
     on->raycastTarget = false;
     auto* sw = track->node().AddComponent<SwitchItem>();
     sw->switchBtn = track->node().AddComponent<engine::Button>();
@@ -55,6 +61,21 @@
         uikit::Label(&status->node(), 0, uikit::style::Caption(Hex(uikit::colour::kMuted)), "ON");
     sw->statusText->alignment = engine::TextAnchor::MiddleRight;
     return sw;
+}
+
+// A row of the open language list: its label is green when chosen, navy otherwise. The toggle only
+// carries that state.
+void StyleLanguageItem(engine::Node& item, bool chosen) {
+    auto* toggle = item.AddComponent<engine::Toggle>();
+    toggle->interactable = false;
+    toggle->SetIsOn(chosen, false);
+    auto* entry = item.AddComponent<SwitchLanguageItem>();
+    entry->itemToggle = toggle;
+    entry->selectedColor = Hex(uikit::colour::kGo);
+    entry->unSelectColor = Hex(uikit::colour::kNavy);
+    if (engine::Node* label = item.Find("Label")) {
+        entry->contentText = label->GetComponent<engine::Text>();
+    }
 }
 
 } // namespace
@@ -78,27 +99,17 @@
 
     // Language list: each language by its own name.
     engine::Node* language = Row(card->node(), "Language", -90, 27);
-    engine::RectTransform* boxRt = uikit::Element(language, "Dropdown", {400, 96}, {180, 0});
-    auto* box = boxRt->node().AddComponent<engine::Image>("UI/Common/slider_track");
-    box->type = engine::Image::Type::Sliced;
-    auto* list = box->node().AddComponent<engine::Dropdown>();
+    engine::Node& box = uikit::Element(language, "Dropdown", {400, 96}, {180, 0})->node();
+    Sliced(box, "UI/Common/slider_track");
+    auto* list = box.AddComponent<engine::Dropdown>();
     list->options = SettingPanel::LanguageOptions();
     list->itemHeight = 90.0f;
     list->itemFontSize = uikit::type::kBody;
     list->captionText =
-        uikit::Label(&box->node(), 0, uikit::style::Row(Hex(uikit::colour::kNavy)), list->options[0]);
+        uikit::Label(&box, 0, uikit::style::Row(Hex(uikit::colour::kNavy)), list->options[0]);
     list->captionText->alignment = engine::TextAnchor::MiddleCenter;
     list->itemCreated = [h = engine::Handle<engine::Dropdown>(list)](engine::Node& item, int index) {
-        auto* toggle = item.AddComponent<engine::Toggle>();
-        toggle->interactable = false;
-        toggle->SetIsOn(h && h->value() == index, false);
-        auto* entry = item.AddComponent<SwitchLanguageItem>();
-        entry->itemToggle = toggle;
-        entry->selectedColor = Hex(uikit::colour::kGo);
-        entry->unSelectColor = Hex(uikit::colour::kNavy);
-        if (engine::Node* label = item.Find("Label")) {
-            entry->contentText = label->GetComponent<engine::Text>();
-        }
+        StyleLanguageItem(item, h && h->value() == index);
     };
     panel->languageDropDown = list;
 
